The display minimum, optimum and maximum of a simulated controller can't be set from its option string, so every run uses the values the setup starts with. Add an option `display=MINIMUM-OPTIMUM-MAXIMUM` with three numbers from 0 to 255. Malformed values, or an optimum outside the range, should be refused with a clear message and leave the setup unchanged. The settings help should mention the option.

`ControllerOptions` carries `displayMinimum`, `displayOptimum` and `displayMaximum`, with member defaults of 0, 128 and 255, but no option key writes to them. Neighbouring controller fields such as the two dates and the CTS delay do have keys. Anyone who wants to see how the program handles a controller with a narrower display range therefore has to build the setup in code, although the port name and the simulate command already accept settings as text.

The smallest solution would be three separate byte keys, each a one-line call like the `produced` and `released` branches make to `dateInto`. I decide against it because the three numbers only make sense together. Options are applied one at a time, so raising the minimum above the default optimum would have to be either accepted in an inconsistent state or refused depending on the order of the keys. One `display` key sees the three numbers at once and can check that the minimum is not above the optimum and the optimum is not above the maximum. A comma can't separate the parts, because it already separates options in a simulator name. The dash is what the help text shows for dates, so I use it here too.

With `display=20-90-200`, no branch matches the key today, so the value is probably refused as an unknown option. With the new branch, `displayMinimum` becomes 20, `displayOptimum` becomes 90 and `displayMaximum` becomes 200. `display=100-50-200` splits and parses correctly, but 100 is greater than 50, so it gives an error saying that the optimum is not between minimum and maximum. Equal neighbours are fine: `display=0-0-255` is accepted, since only a strictly descending pair is refused.

The splitting needs some care. With fewer than two dashes, as in `display=20-200`, the result is a message that names the expected form. The last part takes everything after the second dash, so for `1-2-3-4` it is `3-4`, which `parseByte` should refuse as a number, just as it should refuse an empty part or 256. The fields are assigned only after the three parts have parsed and the order check has passed, so a refused value can't leave a new minimum beside an old maximum. The existing keys keep their branches.

`simulatorSettingsHelp` is fixed text that the command line prints, so it needs its own entry for the new key, including the range and the order. The option list in the header comment should probably gain the same entry later. A test should pin down the three assigned fields for `20-90-200`, the equal case, and the refusals for a missing part, a fourth part, 256 and a descending order, each with the earlier values still in place. It still has to be checked in which identity layouts the simulated controller reports these three values.

@@ -147,6 +147,32 @@
     }
     if (key == "produced") return dateInto(c.productionDate);
     if (key == "released") return dateInto(c.releaseDate);
+    if (key == "display") {
+        // The three numbers come as one value, because their order can only be checked when all of
+        // them are known. The last part takes everything after the second dash, so a fourth number
+        // is refused instead of being dropped.
+        const std::size_t first = value.find('-');
+        const std::size_t second =
+            first == std::string_view::npos ? first : value.find('-', first + 1);
+        if (second == std::string_view::npos) {
+            return makeError("Simulator option display: use MINIMUM-OPTIMUM-MAXIMUM, not " + quoted(value));
+        }
+        auto minimum = parseByte(key, value.substr(0, first));
+        if (!minimum) return minimum.error();
+        auto optimum = parseByte(key, value.substr(first + 1, second - first - 1));
+        if (!optimum) return optimum.error();
+        auto maximum = parseByte(key, value.substr(second + 1));
+        if (!maximum) return maximum.error();
+        // Equal neighbours are allowed, so the optimum may sit at either end of the range.
+        if (*minimum > *optimum || *optimum > *maximum) {
+            return makeError("Simulator option display: the optimum is not between minimum and maximum in " +
+                             quoted(value));
+        }
+        c.displayMinimum = *minimum;
+        c.displayOptimum = *optimum;
+        c.displayMaximum = *maximum;
+        return {};
+    }
     if (key == "cts-delay") {
         // In microseconds, so the limit is ten seconds.
         auto parsed = parseNumber(key, value, 10'000'000);
@@ -242,6 +268,7 @@
 std::string simulatorSettingsHelp() {
     return "firmware=present|missing, layout=basic|extended, baud=2400|9600, loader=N, manufacturer=N, "
            "serial=N, version=M.N, boot=N, produced=YY-MM-DD, released=YY-MM-DD, cts-delay=MICROSECONDS, "
+           "display=MINIMUM-OPTIMUM-MAXIMUM (0 to 255 each, none below the one before it), "
            "wire=modelled|fast (fast: no wire timing, bytes as fast as the loop turns), "
            "memory=erased|pattern (pattern: seeded bytes with a few named units and items)";
 }
